WAV files with 24-bit integer samples cannot be streamed today. WavStream turns them away, although 24-bit is a common export setting for music and long narration, the clips that streaming is meant for. Please let WavStream play integer PCM whose 24-bit samples are packed in three bytes each, both one-shot and looping, at the right pitch, level and length. canStream() should accept such files. Files that keep 24-bit samples in four-byte containers may stay refused. The formats that stream now must sound exactly as they do today.

sourceFormat() maps a WAV layout to the SDL sample format that the converter reads. It knows integer PCM of 8, 16 and 32 bits and 32-bit float, and it returns 0 for the rest. canStream() requires a non-zero result, so a 24-bit file is refused even when its header is sound. A caller that gets false probably has to decode the whole clip into memory, which is the cost this class exists to avoid for long clips.

The gap is there because SDL2 has no packed 24-bit sample format, so there is no constant that sourceFormat() could return for those bytes as they stand. The samples have to be widened before they reach SDL_AudioStreamPut. The natural target is AUDIO_S32LSB, which the converter already takes: the three bytes become the top three of four, and the lowest byte is 0. This keeps the level, because full scale in 24 bits lands on full scale in 32 bits. Rounding down to 16 bits would also work, but it would throw away precision for no gain.

The widening belongs in feed(), because that is where file bytes turn into converter input. I do it in place in block_ instead of in a second buffer, since the header stays as it is and a temporary vector would mean an allocation on the mixer's thread for every block. In place works if the loop runs from the last sample to the first, because each sample's destination then never covers a source byte that is still to be read. Sample 1, for instance, moves from bytes 3 to 5 into bytes 4 to 7, and sample 0 still has its bytes 0 to 2 intact.

That means block_ has to be larger than what is read from the file. For 24-bit stereo, blockAlign is 6, so the present size is 16384 - 4 = 16380 bytes. The new size is 16380 / 3 * 4 = 21840 bytes, and feed() turns this back into a read limit of 21840 / 4 * 3 = 16380. For the other formats both conversions return their argument, so 16-bit stereo still reads 16384 bytes at a time and hands over the same count.

Two units now exist side by side and must not be mixed up. pos_ and wav_.dataSize count bytes of the file, so pos_ still grows by got, and the remainder taken with wav_.blockAlign still works on file bytes. Only the size of block_ and the length passed to SDL_AudioStreamPut are in the converter's units. fill() probably reuses block_ as silence while a one-shot drains, so the size of the block must also be a whole number of frames on the converter's side. It is, because a whole number of file frames is what gets widened.

Take one sample with the bytes 56 34 12, which is 0x123456. Today its layout gives format 0 and canStream() says false. With the new code the converter receives 00 56 34 12, which is 0x12345600, the same value scaled by 256. The bytes FF FF FF, which are -1, become 00 FF FF FF, which is -256, so the sign carries over without any special handling.

Some files mark 24 bits but store each sample in four bytes. For stereo their blockAlign is 8, while channels * bits / 8 gives 6, so canStream() goes on refusing them. That matters more now, because widen24() would misread them, and so I say it in the comment there. The header's comment on canStream() lists only 8, 16 and 32 bits for integer PCM. It needs to mention the packed 24-bit case in a separate follow-up.

A test should check that canStream() accepts 24-bit stereo with a blockAlign of 6 and refuses it with 8. It should also stream a short 24-bit file to AUDIO_S32LSB output at the same rate and channel count, and compare the samples with the expected widened values, including a negative one. A clip longer than 16380 bytes would pin down the block boundary, and a looping one the return to the start.

@@ -18,9 +18,36 @@
 namespace {
 constexpr size_t kBlock = 16 * 1024;   // bytes of the file read at a time
 
+// SDL has no format for 24-bit samples packed in 3 bytes, so feed() widens them to 32 bits.
+bool packed24(const WavLayout& w) { return w.format == 1 && w.bits == 24; }
+
+// The bytes that the converter takes for `bytes` of the file, and the other way round.
+size_t converterBytes(const WavLayout& w, size_t bytes) {
+    return packed24(w) ? bytes / 3 * 4 : bytes;
+}
+size_t fileBytes(const WavLayout& w, size_t bytes) {
+    return packed24(w) ? bytes / 4 * 3 : bytes;
+}
+
+// Turns packed 24-bit samples into 32-bit ones in place. The sample's bytes become the upper
+// three, which keeps its sign and its level. Goes from the last sample to the first, so that
+// no byte is overwritten before it is read.
+void widen24(uint8_t* data, size_t samples) {
+    for (size_t i = samples; i-- > 0;) {
+        const uint8_t* from = data + i * 3;
+        uint8_t* to = data + i * 4;
+        to[3] = from[2];
+        to[2] = from[1];
+        to[1] = from[0];
+        to[0] = 0;
+    }
+}
+
+// The format of the samples as the converter gets them.
 SDL_AudioFormat sourceFormat(const WavLayout& w) {
     if (w.format == 1 && w.bits == 8) return AUDIO_U8;
     if (w.format == 1 && w.bits == 16) return AUDIO_S16LSB;
+    if (packed24(w)) return AUDIO_S32LSB;
     if (w.format == 1 && w.bits == 32) return AUDIO_S32LSB;
     if (w.format == 3 && w.bits == 32) return AUDIO_F32LSB;
     return 0;
@@ -29,7 +56,8 @@
 
 bool WavStream::canStream(const WavLayout& w) {
     // Passing this also means blockAlign is above zero, which the divisions by it below rely on,
-    // and that there is at least one whole frame.
+    // and that there is at least one whole frame. 24-bit samples kept in 4 bytes each fail on
+    // blockAlign, as they must: widen24() reads 3 bytes a sample.
     return w.valid() && sourceFormat(w) != 0 && w.channels > 0 && w.rate > 0 &&
            w.blockAlign == w.channels * w.bits / 8 && w.dataSize >= w.blockAlign;
 }
@@ -51,8 +79,9 @@
     }
     convert_ = SDL_NewAudioStream(sourceFormat(w), Uint8(w.channels), int(w.rate), out.format, Uint8(out.channels), out.rate);
     // A whole number of frames, so that no read splits one: with 6-byte frames, 16384 becomes
-    // 16380.
-    block_.resize(kBlock - kBlock % wav_.blockAlign);
+    // 16380. The block holds those frames as the converter takes them, so for 24-bit stereo
+    // the 16380 bytes read get room for 21840.
+    block_.resize(converterBytes(wav_, kBlock - kBlock % wav_.blockAlign));
 }
 
 WavStream::~WavStream() {
@@ -66,7 +95,10 @@
         if (SDL_RWseek(file_, Sint64(wav_.dataOffset), RW_SEEK_SET) < 0) return false;
         pos_ = 0;
     }
-    size_t want = size_t(std::min<uint64_t>(block_.size(), wav_.dataSize - pos_));
+    // `want`, `got` and pos_ count bytes of the file, which are fewer than the block's when
+    // the samples are widened.
+    size_t room = fileBytes(wav_, block_.size());
+    size_t want = size_t(std::min<uint64_t>(room, wav_.dataSize - pos_));
     size_t got = SDL_RWread(file_, block_.data(), 1, want);
     got -= got % wav_.blockAlign;
     if (got == 0) {
@@ -78,7 +110,8 @@
         return loop_ ? feed() : false;
     }
     pos_ += got;
-    return SDL_AudioStreamPut(convert_, block_.data(), int(got)) == 0;
+    if (packed24(wav_)) widen24(block_.data(), got / 3);
+    return SDL_AudioStreamPut(convert_, block_.data(), int(converterBytes(wav_, got))) == 0;
 }
 
 void WavStream::fill(uint8_t* out, int len) {
